The SeparationAlphas test checks the alpha rule of UpdateAlphaByLabelsFunctor on a few hand-picked cases. For three sub-layers, none has a former sub-layer that lies behind the new one but in front of the back one. Every alpha also starts at 100, so a kept value taken from the wrong sub-layer or pixel goes unnoticed. Please cover every front-to-back order and pair of labels for two, three and four sub-layers, with two sub-layers checked over a range of column widths. Kept values should be distinguishable, and a failure should say which order and labels it concerns.

The rule under test is short. A pixel's new sub-layer becomes opaque, whatever lies in front of the new or the former sub-layer becomes transparent, the former one is cleared too when it differs, and the rest keeps its value. A label that names no sub-layer clears the whole list. ExpectAlphaCases checks this by giving each case its own column of pixels and comparing every alpha in that column with the expected values written in the table.

The three-sub-layer table holds ten cases. I look at those in which the former label reaches further back than the new one: order {0, 1, 2} with label 1 after 3, the same order with label 3 after 0, where 0 names nothing, and order {1, 2, 0} with label 2 after 1. In all of them the former label reaches the very back, or names no sub-layer, so nothing is kept.

That leaves a real hole. A functor that cleared the entire list whenever the former sub-layer lies behind the new one would pass all ten cases. The input that exposes it is order {0, 1, 2} with label 1 after 2. The right result is 255 for sub-layer 0, 0 for sub-layer 1, and the old value for sub-layer 2. The present table has no such case, so the wrong 0 in sub-layer 2 would go unnoticed.

The second weakness is the starting value. Clear(100) gives every pixel of every sub-layer the same alpha, so 100 in a result only proves that some 100 arrived there. In the case {1, 2, 0} with label 2 after 2, sub-layers 0 and 2 both keep 100. If their rows were swapped, or shifted sideways by a pixel inside the column, the comparison would still hold.

I could add more rows by hand, but that scales badly. With labels 0 to N and 7, three sub-layers have 6 orders and 25 label pairs, which makes 150 cases, and four have 24 orders and 36 pairs, which makes 864. Nobody would check a table of that size by eye. The rule is simple enough to state as a small function, so I generate the cases and compute their expected alphas from it.

A computed expectation carries its own risk: the reference can be wrong in the same way as the code. I therefore keep both hand-written tables with all their values and check AlphasByRule against each of their rows. The tables then anchor the reference, and the reference extends the coverage. The function also works on one pixel with std::find over the order, without any per-label table, so it is unlikely to share a mistake with an optimised loop.

AlphasByRule asks how many sub-layers from the front each of the two labels clears: up to and including its own position, or all N when the label is not in the order. It takes the larger count, writes 0 or 255 over that many entries, and leaves kKept in the others. For order {0, 1, 2} with label 1 after 2 the counts are 1 and 2, so the result is 255, 0 and kKept.

For the starting alphas I want values that depend on the sub-layer and the pixel, and that are never 0 or 255, because those are the values the rule writes. StartAlpha computes 1 + (83 i + 7 x + 31 y) % 253, which stays between 1 and 253. At the top left pixel it gives 1, 84 and 167 for sub-layers 0, 1 and 2. A swap of two kept sub-layers therefore shows up at once, and so does a shift by one pixel.

The tables can keep writing 100, because in a case's alphas that number now means "what the pixel held before". The constant kKept carries this meaning, and the comparison replaces it with StartAlpha at that place. In the generated three-sub-layer run with columns five pixels wide, label 1 after 2 in the first order is case 7 and begins at x = 35. There sub-layer 2 must still hold 159 in the top row, whereas clearing too much would give 0.

ExpectAlphaCases takes a C array today, with the number of cases as a template parameter. Generated cases do not fit that well, so I let it take a std::vector and turn both tables into vectors with the same initialisers. The body keeps indexing cases by an int through a pointer to the vector's data, so the column arithmetic does not change. The count becomes an ordinary const int.

Two sub-layers deserve separate care. The comment on their table says that the columns are wide enough to be worked through many pixels at a time and leave some over, and only a width of 37 is tried. That suggests a path that handles blocks and then a remainder, although I infer this from the comment. Running all 32 cases at each width from 1 to 40 covers columns shorter than a typical block, exact multiples of it and many remainders, at many different starting columns.

For three and four sub-layers I use narrow columns of 5 and 3 pixels. The interest there lies in the combinations of order and labels, and 864 cases already give an image 2592 pixels wide at three pixels each. It has only two rows, so the cost stays small. Odd widths also place the cases at both even and odd offsets.

Failure output needs to improve as well. "case 412" is enough for a table that one can count through, but useless for a generated list. The message now includes the order, the new label and the former label, so a failing combination can be copied straight into a hand-written row. In the width loop I also trace the width and stop at the first fatal failure, since one defect would otherwise be reported up to forty times.

The main point to verify is that the functor treats an unknown former label the same way for three or more sub-layers as for two. The two-sub-layer row with label 1 after 7 already expects the back alpha to be cleared, and SeparationBrush.h describes a single reach table indexed by label, so the same result should follow for longer lists. No production code has to change, and no existing expectation is loosened.

@@ -12,7 +12,10 @@
 #include "image/VxMaskOperations.h"
 #include "tools/SeparationBrush.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 using namespace brushtest;
 
@@ -578,9 +581,19 @@
     }
 }
 
+// In a case's alphas: the pixel keeps what it held in that sub-layer.
+constexpr unsigned char kKept = 100;
+
+// What sub-layer i holds at a pixel of the crop before a case runs: never 0 or 255, and
+// another value in the next sub-layer, column or row, so a kept value tells where it is from.
+unsigned char StartAlpha(size_t i, long x, long y)
+{
+    return (unsigned char)(1 + (long(i) * 83 + x * 7 + y * 31) % 253);
+}
+
 // Runs cases of N sub-layers over a crop of a picture, a case a column `wide` pixels wide of
 // it, each case's cell reaching above and below the crop: every pixel of a case's column
-// must end with the case's alphas, every alpha having been 100.
+// must end with the case's alphas, kKept standing for the pixel's own StartAlpha.
 template <size_t N>
 struct AlphaCase
 {
@@ -589,10 +602,11 @@
     std::array<unsigned char, N> alphas;
 };
 
-template <size_t N, size_t K>
-void ExpectAlphaCases(const AlphaCase<N> (&cases)[K], long wide)
-{
-    constexpr int kCases = int(K);
+template <size_t N>
+void ExpectAlphaCases(const std::vector<AlphaCase<N>>& all, long wide)
+{
+    const AlphaCase<N>* const cases = all.data();
+    const int kCases = int(all.size());
     const VxRect<long> crop(4, 3, 4 + wide * kCases, 5);
     const long cw = crop.right - crop.left, ch = crop.bottom - crop.top;
     LabelImage labels(int32_t(crop.right + 4), 8, 0);
@@ -602,7 +616,9 @@
     std::vector<VxImage*> raw;
     for (size_t i = 0; i < N; ++i) {
         alphas.push_back(std::make_unique<VxImage>(VxSize<long>(cw, ch), ImageModel::ms_GRAY, 0));
-        alphas.back()->Clear(100);
+        for (long y = 0; y < ch; ++y)
+            for (long x = 0; x < cw; ++x)
+                alphas.back()->GetRow(int32_t(y))[x] = StartAlpha(i, x, y);
         raw.push_back(alphas.back().get());
     }
     for (int k = 0; k < kCases; ++k)
@@ -627,31 +643,96 @@
         for (size_t i = 0; i < N; ++i)
             for (int32_t y = 0; y < int32_t(ch); ++y)
                 for (int32_t x = int32_t(wide * k); x < int32_t(wide * (k + 1)); ++x)
-                    ASSERT_EQ(alphas[i]->GetRow(y)[x], cases[k].alphas[i])
-                        << "case " << k << ", sub-layer " << i << " at " << x << "," << y;
+                    ASSERT_EQ(alphas[i]->GetRow(y)[x], cases[k].alphas[i] == kKept
+                                                           ? StartAlpha(i, x, y)
+                                                           : cases[k].alphas[i])
+                        << "case " << k << ", order " << testing::PrintToString(cases[k].order)
+                        << ", label " << int(cases[k].now) << " after " << int(cases[k].before)
+                        << ", sub-layer " << i << " at " << x << "," << y;
+}
+
+// The alphas a pixel must end with, worked out from the rule for that pixel alone.
+template <size_t N>
+std::array<unsigned char, N> AlphasByRule(const std::array<int, N>& order, unsigned char now,
+                                          unsigned char before)
+{
+    // How many sub-layers from the front a label clears: up to its own, or all of them when
+    // it names none.
+    auto cleared = [&](unsigned char label) {
+        const auto at = std::find(order.begin(), order.end(), int(label) - 1);
+        return at == order.end() ? N : size_t(at - order.begin()) + 1;
+    };
+    std::array<unsigned char, N> alphas;
+    alphas.fill(kKept);
+    const size_t count = std::max(cleared(now), cleared(before));
+    for (size_t j = 0; j < count; ++j)
+        alphas[size_t(order[j])] = order[j] + 1 == int(now) ? 255 : 0;
+    return alphas;
+}
+
+// Every front-to-back order of N sub-layers with every pair of a new and a former label, the
+// labels that name no sub-layer (0 and 7) among them.
+template <size_t N>
+std::vector<AlphaCase<N>> EveryAlphaCase()
+{
+    std::vector<unsigned char> labels(N + 1);
+    std::iota(labels.begin(), labels.end(), (unsigned char)0);
+    labels.push_back(7);
+    std::vector<AlphaCase<N>> cases;
+    std::array<int, N> order;
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        for (unsigned char now : labels)
+            for (unsigned char before : labels)
+                cases.push_back({order, now, before, AlphasByRule(order, now, before)});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return cases;
 }
 
 TEST(SeparationAlphas, APixelTakesItsNewSubLayerAndClearsWhatLiesInFrontOfItAndOfItsFormerOne)
 {
     // The cases change the front-to-back order from one to the next; 0 names no sub-layer,
-    // nor does 7.
-    const AlphaCase<3> three[] = {
+    // nor does 7. They also hold the rule the generated cases are made by to values worked
+    // out by hand.
+    const std::vector<AlphaCase<3>> three = {
         {{0, 1, 2}, 2, 2, {0, 255, 100}},   {{0, 1, 2}, 1, 3, {255, 0, 0}},
         {{0, 1, 2}, 3, 0, {0, 0, 255}},     {{2, 0, 1}, 3, 3, {100, 100, 255}},
         {{2, 0, 1}, 1, 3, {255, 100, 0}},   {{2, 0, 1}, 0, 1, {0, 0, 0}},
         {{1, 2, 0}, 7, 2, {0, 0, 0}},       {{1, 2, 0}, 2, 1, {0, 255, 0}},
         {{1, 2, 0}, 2, 2, {100, 255, 100}}, {{0, 1, 2}, 2, 2, {0, 255, 100}},
     };
+    for (const AlphaCase<3>& c : three)
+        EXPECT_EQ(AlphasByRule(c.order, c.now, c.before), c.alphas);
     ExpectAlphaCases(three, 2);
     // Two sub-layers, in columns wide enough to be worked through many pixels at a time and
     // leave some over: the back one keeps its value only under a front pixel that stays.
-    const AlphaCase<2> two[] = {
+    const std::vector<AlphaCase<2>> two = {
         {{0, 1}, 1, 1, {255, 100}}, {{0, 1}, 2, 2, {0, 255}}, {{0, 1}, 1, 2, {255, 0}},
         {{0, 1}, 2, 1, {0, 255}},   {{0, 1}, 0, 1, {0, 0}},   {{0, 1}, 1, 7, {255, 0}},
         {{1, 0}, 2, 2, {100, 255}}, {{1, 0}, 1, 2, {255, 0}}, {{1, 0}, 2, 1, {0, 255}},
         {{1, 0}, 1, 1, {255, 0}},   {{1, 0}, 7, 0, {0, 0}},   {{0, 1}, 1, 1, {255, 100}},
     };
+    for (const AlphaCase<2>& c : two)
+        EXPECT_EQ(AlphasByRule(c.order, c.now, c.before), c.alphas);
     ExpectAlphaCases(two, 37);
+}
+
+TEST(SeparationAlphas, EveryOrderAndPairOfLabelsOfThreeAndFourSubLayersFollowsTheRule)
+{
+    ExpectAlphaCases(EveryAlphaCase<3>(), 5);
+    ExpectAlphaCases(EveryAlphaCase<4>(), 3);
+}
+
+TEST(SeparationAlphas, TwoSubLayersFollowTheRuleInColumnsOfAnyWidth)
+{
+    // Columns too narrow for many pixels at a time, and wider ones with differing leftovers.
+    const std::vector<AlphaCase<2>> cases = EveryAlphaCase<2>();
+    for (long wide = 1; wide <= 40; ++wide) {
+        SCOPED_TRACE(testing::Message() << "columns " << wide << " wide");
+        ExpectAlphaCases(cases, wide);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(SeparationStrength, StopCriterionFollowsTheSquareOfTheStrength)
